When an exit or crash test fails, the report says little about what happened. An unexpected end of the child is given only as a raw wait status, and whatever the child printed is not tied to the failure. One record lost early in the file produces a failure for each record line after it, which buries the useful one, and unexpected other lines are not quoted. A failing test should say in words how the child ended, include the start of its output, and sum up lost, repeated, misplaced and unrecognisable records in one failure. The checks must stay as strict.

These tests start a child process, wait for it, and then compare the log file with what the child was told to queue. The checks themselves are sound. The weakness is what they say when they fail, and such a failure may well be hard to reproduce, because lost records at exit or in a crash are often a matter of timing. The first report therefore has to carry as much as possible.

The clearest problem is in expectAllRecords. It keeps a running number, next, and compares the text after the marker on each record line with it, adding one to next whatever the result. Once one record is missing, next lags behind the file by one for good, so each later record line fails as well.

Take the normal exit test with its 100000 records and suppose that only record 40 is missing. The line with record 41 is compared with 40 and fails, and so do the other lines up to record 99999. That makes 99959 failures with the text "record lost or repeated", and the final comparison of 99999 with 100000 adds one more. The fact that matters, that record 40 is lost, has to be worked out from the first of them.

With the new function the same file gives a single failure, whose detail reads "lost (1): 40". For a crash test with 5001 records whose file stops after record 4089, the present code reports only that 4090 is not 5001. The new text says "lost (911): 4090-5000", which shows at once that the tail is missing and not scattered records.

To get there I count how often each number occurs while reading the file, and keep the highest number seen so far. A second occurrence is a repeat, and a first occurrence below the highest number is out of order. After the loop, the numbers never seen are the lost ones. Simply stopping at the first mismatch would be a smaller change, but it would hide whether one record or half the file is affected, and it could not tell a loss from a swap.

The check must not become weaker through this. If nothing is repeated and nothing is out of order, the numbers in the file are strictly increasing. If in addition none is lost and each one lies below count, the sequence can only be 0 to count - 1, which is exactly what the old comparison demanded. The old code compared text, so "007" did not pass for 7. For that reason recordNumber converts the parsed number back with std::to_string and requires the same text; anything else is listed as not a queued record.

The lists need a bound too, or a badly damaged file would again flood the report. Consecutive numbers are joined into a run, and asRanges stops after ten runs with an ellipsis, while the size in parentheses still gives the full number. The unrecognised texts go through ::testing::PrintToString, which shortens long containers by itself.

The second gap is the way a child ends. Both tests stream "status " and the raw waitpid value, so in the crash test a child that could not be started appears as 32512 on the usual encoding, and the reader has to decode that to 127. The new describe function turns the status into "exited with status 127" with a hint about execve, or into "died of signal" with the number and the text from strsignal. It tests finished first, because status is still 0 when fork fails, and decoding that would claim a clean exit.

The third gap is the child's output. Today the child inherits the standard output and error of the test program, so a sanitizer report from it lands somewhere in the console among the output of the test run, with nothing that ties it to the failed check. I want it stored with the ChildEnd, so that it can be shown with the failure. The consequence is that the output of a child whose test passes no longer reaches the console, which I consider acceptable and even welcome.

A pipe would be the obvious way to collect it, but the parent polls with WNOHANG and does not read in between, so a child that fills the pipe would block and then be killed at the limit. A temporary file from std::tmpfile has no such trap: the child writes as much as it likes, and the parent reads the file once the child is gone. It also needs no name in the test's own directory, so it cannot disturb the log file or the marker there. A std::unique_ptr with fclose as its deleter closes it on each of the ways out of runChild.

Between fork and execve the child calls only dup2 and close, which are safe there. The descriptor is closed after the duplication only if it lies above STDERR_FILENO, so a test program started without standard streams does not close the very descriptor it has just set up. If std::tmpfile fails, the child simply keeps the inherited streams and the description says that no output was captured; a missing diagnostic aid should not fail a test that otherwise passes. The text kept is limited to the first 16384 bytes, since a sanitizer report starts with its most useful part.

To attach all this to the failures I use SCOPED_TRACE right after runChild in both tests. The alternative is to stream the description into every assertion, which is easy to forget in the next one and does not reach the failures raised inside expectAllRecords. The trace covers those as well, and it adds the line of the calling test. With it in place, the streamed raw status is redundant and can go.

The lines that are not records deserve the same care. The normal exit test only asks whether the returned vector is empty, and the crash test only compares its size with 1, so neither says what the surplus lines contain. Printing the vector in both places shows, for example, whether the signal record is missing or whether a torn line sits beside it. The conditions themselves stay as they are.

No new test case is needed, because the existing parameters already exercise the passing path of the new code: the two normal exits and the four signals must still find every record. What I would check by hand is the failing path, by asking expectAllRecords for one record more than the child queued and looking for one failure that names the last number as lost. The arguments, the environment and the limit handed to the child remain the same, so the child itself should need no change.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SinkFiles.h"
 
@@ -19,11 +28,46 @@
 struct ChildEnd {
     bool finished = false;  // within the limit
     int status = 0;
+    std::string output;  // the start of what it wrote to stdout and stderr
 };
+
+// The child's end in words, with its output; the tests attach it to their failures.
+std::string describe(const ChildEnd& end) {
+    std::ostringstream text;
+    if (!end.finished) {
+        text << "the child did not end by itself";
+    } else if (WIFEXITED(end.status)) {
+        text << "the child exited with status " << WEXITSTATUS(end.status);
+        if (WEXITSTATUS(end.status) == 127) {
+            text << " (execve probably failed)";
+        }
+    } else {
+        const int signal = WTERMSIG(end.status);
+        text << "the child died of signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    if (end.output.empty()) {
+        text << "; no output captured";
+    } else {
+        text << "; its output starts:\n" << end.output;
+    }
+    return text.str();
+}
+
+// At most the first 16384 bytes of `file`; empty when there is no file.
+std::string readOutput(std::FILE* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    std::string text(16384, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
 
 // Runs sinks_child with `args` and waits for it, at most `limit`; a child still running then is
 // killed. The sanitizers' own handlers of SIGSEGV and SIGABRT are switched off in the child, so
 // that the disposition before installCrashHandler is the default one, as in a plain build.
+// What the child prints is kept in the result instead of going to the console.
 ChildEnd runChild(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(30)) {
     // argv[0] is the child binary. The char pointers point into argvText, so argvText must stay
     // alive until execve has run; it does, because both share this function's scope.
@@ -53,11 +97,23 @@
     }
     envp.push_back(nullptr);
 
+    // A file rather than a pipe: the child can never block on it while the parent only polls.
+    // Without one the child keeps the parent's stdout and stderr.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? ::fileno(output.get()) : -1;
+
     // In the child, _exit(127) runs only if execve fails. It skips the parent's atexit handlers
     // and stdio buffers that fork copied, and the test then sees a normal exit with status 127
     // instead of the expected result.
     const pid_t child = ::fork();
     if (child == 0) {
+        if (outputFd >= 0) {
+            ::dup2(outputFd, STDOUT_FILENO);
+            ::dup2(outputFd, STDERR_FILENO);
+            if (outputFd > STDERR_FILENO) {
+                ::close(outputFd);
+            }
+        }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -73,6 +129,7 @@
         const pid_t done = ::waitpid(child, &end.status, WNOHANG);
         if (done == child) {
             end.finished = true;
+            end.output = readOutput(output.get());
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,28 +138,93 @@
     ::waitpid(child, &end.status, 0);
     // The blocking waitpid after SIGKILL reaps the child, so no zombie is left; status then
     // reports SIGKILL and finished stays false.
-    ADD_FAILURE() << "the child did not end within the limit";
+    end.output = readOutput(output.get());
+    ADD_FAILURE() << "the child did not end within " << limit.count() << " s";
     return end;
 }
 
+// The numbers as text, consecutive ones joined: "3, 7-9". Cut after ten runs.
+std::string asRanges(const std::vector<int>& numbers) {
+    constexpr int kMaxRuns = 10;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs++ == kMaxRuns) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The number below `count` that `text` spells exactly as std::to_string does; -1 for other texts.
+int recordNumber(const std::string& text, int count) {
+    int number = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool exact = parsed.ec == std::errc() && text == std::to_string(number);
+    return exact && number >= 0 && number < count ? number : -1;
+}
+
 // Every "record i" for i < count, in order, each once; returns the lines that are not records.
+// All deviations of the file are summed up in a single failure.
 std::vector<std::string> expectAllRecords(const std::string& path, int count) {
-    // Each line is matched on the last occurrence of the marker. The 14 characters of
-    // ":child:record " are skipped to reach the number, so "...:child:record 42" yields "42",
-    // which must equal the running count next.
+    // Each line is matched on the last occurrence of the marker; the rest of the line is the
+    // number, so "...:child:record 42" yields "42".
+    const std::string marker = ":child:record ";
     std::vector<std::string> others;
-    int next = 0;
+    std::vector<std::string> unknown;
+    std::vector<int> timesSeen(static_cast<std::size_t>(count), 0);
+    std::vector<int> repeated;
+    std::vector<int> late;
+    int highest = -1;
     for (const std::string& line : testsupport::readLines(path)) {
-        const std::size_t at = line.rfind(":child:record ");
+        const std::size_t at = line.rfind(marker);
         if (at == std::string::npos) {
             others.push_back(line);
             continue;
         }
-        EXPECT_EQ(line.substr(at + 14), std::to_string(next)) << "record lost or repeated";
-        ++next;
-    }
-    // This catches records missing from the end, which the per-line check cannot see.
-    EXPECT_EQ(next, count);
+        const std::string text = line.substr(at + marker.size());
+        const int number = recordNumber(text, count);
+        if (number < 0) {
+            unknown.push_back(text);
+            continue;
+        }
+        if (++timesSeen[static_cast<std::size_t>(number)] > 1) {
+            repeated.push_back(number);
+        } else if (number < highest) {
+            late.push_back(number);
+        }
+        highest = std::max(highest, number);
+    }
+    std::vector<int> lost;
+    for (int number = 0; number < count; ++number) {
+        if (timesSeen[static_cast<std::size_t>(number)] == 0) {
+            lost.push_back(number);
+        }
+    }
+
+    // With all four lists empty the numbers rise strictly and none is missing: 0 to count - 1.
+    std::ostringstream problems;
+    const auto report = [&problems](const char* what, const std::vector<int>& numbers) {
+        if (!numbers.empty()) {
+            problems << "\n  " << what << " (" << numbers.size() << "): " << asRanges(numbers);
+        }
+    };
+    report("lost", lost);
+    report("repeated", repeated);
+    report("out of order", late);
+    if (!unknown.empty()) {
+        problems << "\n  not a queued record (" << unknown.size() << "): " << ::testing::PrintToString(unknown);
+    }
+    EXPECT_TRUE(problems.str().empty()) << "of " << count << " records:" << problems.str();
     return others;
 }
 
@@ -124,11 +246,13 @@
     // The child's arguments are the mode (return from main or std::exit), the log path and the
     // number of records to queue.
     const ChildEnd end = runChild({GetParam().mode, path, std::to_string(kRecords)});
+    SCOPED_TRACE(describe(end));
     ASSERT_TRUE(end.finished);
-    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    ASSERT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
     // In these two modes no line other than the numbered records is expected in the file.
-    EXPECT_TRUE(expectAllRecords(path, kRecords).empty());
+    const auto others = expectAllRecords(path, kRecords);
+    EXPECT_TRUE(others.empty()) << "other lines: " << ::testing::PrintToString(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NormalExit, ::testing::Values(ExitCase{"return"}, ExitCase{"exit"}),
@@ -160,11 +284,12 @@
     // a marker file for the chained mode.
     constexpr int kRecords = 5001;
     const ChildEnd end = runChild({crash.mode, path, std::to_string(kRecords), marker});
+    SCOPED_TRACE(describe(end));
     ASSERT_TRUE(end.finished);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), crash.signal);
     const auto others = expectAllRecords(path, kRecords);
-    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.size(), 1u) << "other lines: " << ::testing::PrintToString(others);
     EXPECT_NE(others[0].find(" <Error> "), std::string::npos) << others[0];
     EXPECT_NE(others[0].find(std::string("Fatal signal ") + crash.signalName), std::string::npos) << others[0];
     // Only the chained mode installs an earlier handler. Its text in the marker file shows that
